The plug-in host tests announce a damaged plug-in whose symbol table claims more than the file holds, but no case ever builds one. Nor does any case cover a real plug-in whose entry point is listed but undefined, or is marked as data rather than a function. A regression in how the host reads the dynamic symbol table could therefore go unnoticed. Please cover these files and a symbol table lying past the end of the file. Also check that scanning and running refuse the oversized table and the data entry.

The comment above the damaged copies lists three kinds of damage: a file cut short, a section table moved past the end, and a symbol table claiming more than the file holds. The rows of the case table cover the first two through `cut.so` and `far.so`, and `arm.so` adds a wrong machine. No row belongs to the third kind, so the comment promises a check that does not exist. That is the gap I want to close first.

The gap matters because of what `fileDefinesPluginEntry` promises. Its header says that every offset and size in the file is checked against the file, and that the entry point must be defined as a function in the dynamic symbol table. `far.so` exercises only the offset of the section table. The size and offset of the symbol table are separate fields that come from a section header, and a reader can check the first field correctly and still trust the other two.

The second half of the promise, "defines as a function", has two sides that a patched copy can test. A symbol record can name the entry point and still be undefined, which means that its `st_shndx` is `SHN_UNDEF`. It can also be defined but have the type of a data object. In both cases the name is present in the table, so a host that only compares names would wrongly say yes.

I want to derive all four files from the invert example, in the way `arm.so` is derived already. A new fake library in the build would be an alternative for the data entry, but it would need another source file and a build rule. It would also not help with the two damaged tables, because a linker does not produce those. Patching one field keeps everything else valid, so the patched field alone explains the refusal.

The existing patches use fixed offsets such as 0x12 because the fields of the ELF header always lie at the same place. The symbol table's section header and the entry point's record do not, since their positions depend on how the example is linked. I therefore need two small lookups: one walks the section headers until it finds `SHT_DYNSYM`, and the other follows `sh_link` to the names and searches for `POLLUX_PLUGIN_ENTRY_NAME`. The types from `elf.h` together with `offsetof` say which field is meant, which is clearer than more bare numbers.

Both lookups return 0 when they find nothing, and that value is safe as a marker because the ELF header occupies offset 0. The tests have to assert that neither result is 0 before they patch. Without that assertion, a failed lookup would write into the start of the file, and the copy would be refused for the wrong reason while the row still passed. The lookups do no bounds checks of their own, so they are meant only for the intact example, and their comment should say so.

A concrete case is the data entry. For a global data object, `ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT)` gives 17, whereas a global function has 18. If the host stopped looking at the symbol type, the present rows would not notice, because none of them holds an entry point of the wrong type. With `data.so` in the table, the same host would answer true where the row expects false, and the message would name the case.

The oversized table works in a similar way. The value `far` is 1 TB, or 1099511627776 bytes, and the example is nowhere near that size. Written into `sh_size`, it describes a table that runs past the end of the file although its start is still correct. Written into `sh_offset`, it moves the start itself out of the file. At present neither situation is tried; with the two new rows, both must give false. I keep them apart because a check of the start alone would catch the second and miss the first.

The descriptor check is only one step, and what a user meets is the scan and the run by path. A separate test should therefore put damaged copies into the scratch folder and expect a count of 0 with nothing reported, and then expect `kPluginNotAPlugin` when each one is run. For this I choose the oversized table and the data entry. The system loader works from program headers rather than section headers, and `dlsym` finds data symbols too, so it would probably accept both files. That makes the host's own check the thing that keeps them out.

The undefined entry is less useful there. Even if the host loaded that file, looking up the symbol would most likely fail, and the result would be the same refusal. It belongs in the case table, where the answer comes straight from `fileDefinesPluginEntry`.

In the scan I pass a real `Reports` object instead of null. `collect` writes through its user pointer, so a plug-in reported by mistake would crash the test program if that pointer were null. With a real object, the mistake shows up as a failed comparison instead. The images for the run are a single pixel in rows of 4 bytes, which satisfies the rule that a row holds at least width times 4 bytes, so a refusal cannot be blamed on the images.

No existing check needs to change or go away. The comment on the damaged copies becomes accurate once the oversized table exists, and it should also mention the table past the end. The undefined and data entries are not damage in that sense, because the files remain well formed, so they deserve a comment of their own. The expectations follow from the documented contract of the host, and I add no assumption about whether a refused run touches the destination, since the header does not settle that.

@@ -1,10 +1,12 @@
 // The plug-in host: which files count as plug-ins (read from the file before anything is loaded),
 // the folder scan and running a plug-in by path.
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,48 @@
 std::vector<char> readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the section header of the dynamic symbol table lies in the file, or 0 when there is none
+// (the ELF header is at 0, so no section header can be). Only for intact 64-bit files: nothing
+// read here is checked against the size.
+size_t symbolTableHeader(const std::vector<char> &elf) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, elf.data(), sizeof header);
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const size_t at = header.e_shoff + i * header.e_shentsize;
+        Elf64_Shdr section;
+        std::memcpy(&section, elf.data() + at, sizeof section);
+        if (section.sh_type == SHT_DYNSYM) return at;
+    }
+    return 0;
+}
+
+// Where the entry point's record in the dynamic symbol table lies in the file, or 0 when there is
+// none. Only for intact files, as above.
+size_t entrySymbol(const std::vector<char> &elf) {
+    const size_t table = symbolTableHeader(elf);
+    if (table == 0) return 0;
+    Elf64_Ehdr header;
+    Elf64_Shdr symbols, names;
+    std::memcpy(&header, elf.data(), sizeof header);
+    std::memcpy(&symbols, elf.data() + table, sizeof symbols);
+    // sh_link is the index of the section that holds the symbols' names.
+    std::memcpy(&names, elf.data() + header.e_shoff + symbols.sh_link * header.e_shentsize, sizeof names);
+    const size_t end = symbols.sh_offset + symbols.sh_size;
+    for (size_t at = symbols.sh_offset; at < end; at += sizeof(Elf64_Sym)) {
+        Elf64_Sym symbol;
+        std::memcpy(&symbol, elf.data() + at, sizeof symbol);
+        if (std::strcmp(elf.data() + names.sh_offset + symbol.st_name, POLLUX_PLUGIN_ENTRY_NAME) == 0) return at;
+    }
+    return 0;
+}
+
+// A copy of the file with one field overwritten; the value's type must have the field's size.
+template <typename Field>
+std::vector<char> patched(std::vector<char> bytes, size_t offset, Field value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
 }
 
 class PluginHost : public ::testing::Test {
@@ -79,7 +123,7 @@
     // example has to stop the test here.
     ASSERT_GT(invert.size(), 1000u);
     // Damaged copies of a real plug-in: cut short, section table moved past the end, symbol table
-    // claiming more than the file holds.
+    // claiming more than the file holds or lying past its end.
     std::vector<char> cut(invert.begin(), invert.begin() + 64);
     std::vector<char> farSections = invert;
     // An offset of 1 TB lies far beyond the end of the file, so the section table must be checked
@@ -90,6 +134,17 @@
     // Changing the low byte of this two-byte field is enough to name another machine; the rest of
     // the file stays a valid plug-in.
     wrongMachine[0x12] = 0x28;  // e_machine: ARM
+    const size_t table = symbolTableHeader(invert);
+    const size_t entry = entrySymbol(invert);
+    ASSERT_NE(table, 0u);
+    ASSERT_NE(entry, 0u);
+    const std::vector<char> hugeSymbols = patched(invert, table + offsetof(Elf64_Shdr, sh_size), far);
+    const std::vector<char> farSymbols = patched(invert, table + offsetof(Elf64_Shdr, sh_offset), far);
+    // Well-formed tables that name the entry point without defining it as a function.
+    const std::vector<char> undefinedEntry =
+        patched(invert, entry + offsetof(Elf64_Sym, st_shndx), uint16_t(SHN_UNDEF));
+    const std::vector<char> dataEntry =
+        patched(invert, entry + offsetof(Elf64_Sym, st_info), uint8_t(ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT)));
     const struct {
         const char *what;
         std::string path;
@@ -104,6 +159,10 @@
         {"a cut ELF header", write("cut.so", cut), false},
         {"a section table past the end", write("far.so", farSections), false},
         {"another machine", write("arm.so", wrongMachine), false},
+        {"a symbol table larger than the file", write("huge_symbols.so", hugeSymbols), false},
+        {"a symbol table past the end", write("far_symbols.so", farSymbols), false},
+        {"an entry point that is not defined", write("undefined.so", undefinedEntry), false},
+        {"an entry point that is data", write("data.so", dataEntry), false},
         {"the test program (no entry point)", "/proc/self/exe", false},
     };
     for (const auto &c : cases) EXPECT_EQ(definesEntry(c.path), c.expected) << c.what;
@@ -147,6 +206,31 @@
     // count.
     ASSERT_EQ(symlink((kExamples + "/invert.so").c_str(), (dir + "/.hidden.so").c_str()), 0);
     EXPECT_EQ(platform::scanPlugins(dir.c_str(), collect, nullptr), 0);
+}
+
+TEST_F(PluginHost, ScanAndInvokeRefuseUnusableSymbolTables) {
+    const std::vector<char> invert = readAll(kExamples + "/invert.so");
+    ASSERT_GT(invert.size(), 1000u);
+    const size_t table = symbolTableHeader(invert);
+    const size_t entry = entrySymbol(invert);
+    ASSERT_NE(table, 0u);
+    ASSERT_NE(entry, 0u);
+    // The system loader does not depend on section headers and finds data symbols too, so it is the
+    // host's own reading of the file that has to refuse these two.
+    const std::string paths[] = {
+        write("huge_symbols.so", patched(invert, table + offsetof(Elf64_Shdr, sh_size), uint64_t(1) << 40)),
+        write("data.so", patched(invert, entry + offsetof(Elf64_Sym, st_info),
+                                 uint8_t(ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT)))),
+    };
+    Reports reports;
+    EXPECT_EQ(platform::scanPlugins(dir.c_str(), collect, &reports), 0);
+    EXPECT_TRUE(reports.empty());
+    std::vector<uint8_t> source(4, 77), destination(4, 1);
+    const PolluxPluginImage in{1, 1, 4, source.data()};
+    PolluxPluginImage out{1, 1, 4, destination.data()};
+    const PolluxPluginParams params{};
+    for (const std::string &path : paths)
+        EXPECT_EQ(platform::invokePlugin(path.c_str(), in, out, params), platform::kPluginNotAPlugin) << path;
 }
 
 TEST_F(PluginHost, InvokeRunsThePluginIntoTheDestination) {
